BlendRow has a vector path only for x86 processors with SSSE3. Every ARM build blends each row one pixel at a time, with four integer divisions per pixel, even when the compiler is already allowed to use NEON. The merge calls BlendRow on its rows, so blending costs more there than it needs to. Please give ARM builds with NEON enabled a vector path of their own. It must produce exactly the same main and blend bytes as BlendRowScalar for any row length, and must not touch memory beyond the row. Other builds keep the path they take today.

BlendRow offers two ways through a row today. On x86 it can hand the row to BlendRowSsse3 and return. Any other build skips that block in the preprocessor and falls straight to the BlendRowScalar call. The intrinsics header is also included only for x86, so an ARM build has no vector code at all, whatever its compiler flags permit.

The scalar loop is expensive for what it does. Div255 is a plain x / 255 for the weight, and BlendChannel, declared in the kernels header, divides by 255 again for each of the three colour channels. That makes four divisions per pixel, although the compiler probably turns them into multiplications. MergeSession calls BlendRow on mask, overlay and backup rows, so this is the inner loop of the merge and worth a vector path on ARM too.

NEON suits this data layout well. vld4_u8 splits eight RGBA pixels into four registers, one per channel, and vld3_u8 does the same for the RGB backup. The weight is then a widening multiply of the mask by the alpha register, and each colour channel uses the same eight weights as they are. No shuffle tables are needed, which is why I write the loop in NEON's own terms and do not transcribe the SSSE3 code one intrinsic at a time. A translation layer would also bring in a dependency for a loop of about a dozen statements.

The results have to match the scalar ones exactly, because the header calls BlendRowScalar the reference the vector version is held to. A rounding shortcut is therefore out, and I need a truncating division. For x from 0 to 65025, (x + 1 + (x >> 8)) >> 8 equals x / 255. The largest intermediate sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane, and the largest quotient is 255, so narrowing to bytes loses nothing. In a channel blend the two weights are e and its complement, which sum to 255, so that sum also stays within 65025.

Take a mask of 255, an alpha of 128, a backup channel of 100 and an overlay channel of 200. The scalar code computes 32640 / 255 = 128 for the weight, and then (100 * 127 + 200 * 128) / 255 = 38300 / 255 = 150. In the NEON helper the weight is (32640 + 1 + 127) >> 8 = 128, and the channel is (38300 + 1 + 149) >> 8 = 150. The values around a multiple of 255 agree as well: 254 gives 0 and 255 gives 1 in both.

Row ends need care, since callers pass pointers into the middle of larger buffers. One step reads 8 mask bytes, 32 overlay bytes and 24 backup bytes, and it writes 24 main bytes and 8 blend bytes, which is exactly eight pixels in every buffer. The loop can therefore run while i + 8 <= n without reading past the row, and it needs no spare pixels at the end. The remaining 0 to 7 pixels go to BlendRowScalar, the same arrangement the SSSE3 path uses for its own leftovers. A row of 20 pixels, which ARM blends entirely in the scalar loop today, becomes two vector steps and four scalar pixels. A row of 5 pixels never enters the vector loop.

I considered sixteen pixels per step with the 128-bit loads. It would need separate low and high halves for every multiplication, and it would leave up to 15 pixels to the scalar loop. Eight per step keeps each channel to a single expression and serves short rows better, so I settle for that.

For the condition I use __ARM_NEON, not a test for 64-bit ARM. The compiler defines it whenever the build may use NEON, and the intrinsics I need exist on 32-bit ARM as well. Since the whole build already assumes NEON in that case, BlendRow needs no processor check there and can call BlendRowNeon directly. An ARM build without NEON still compiles and keeps the scalar loop.

In BlendRow the scalar fallback moves inside the x86 branch, NEON gets its own branch, and an #else branch holds the scalar call for the rest. This way no build contains a call that can never be reached. The x86 sequence is unchanged: the SSSE3 path when it is available, otherwise the scalar loop. The comment at the top of the file has to mention the new path too, because it currently says that everything except SSSE3 is scalar.

A test should compare BlendRow with BlendRowScalar on an ARM build, for row lengths from 0 to at least 17, so that empty rows, tails of every length and two full steps are all covered. Mask and alpha should include 0, 1, 254 and 255, and guard bytes after main and blend would reveal a write past the row. MergeBlendTest already calls BlendRow with a length n, so it probably exercises much of this once it runs on such a machine, but its range of lengths still has to be checked.

@@ -2,8 +2,9 @@
  * Blends one row of an RGBA overlay over a backup copy into the main image. It writes each pixel's
  * weight, mask times overlay alpha over 255, to blend, and each main channel mixes backup and
  * overlay by that weight. The mask and blend use one byte per pixel, the overlay four with alpha
- * last, and backup and main three. BlendRow takes the SSSE3 path on x86 processors that have it
- * and the scalar loop otherwise. The SSSE3 path hands its last pixels to the scalar loop.
+ * last, and backup and main three. BlendRow takes the SSSE3 path on x86 processors that have it,
+ * the NEON path in ARM builds that enable NEON, and the scalar loop otherwise. Both vector paths
+ * hand their last pixels to the scalar loop.
  */
 #include "document/MergeBlend.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace merge {
@@ -18,6 +21,22 @@
 namespace {
 // The division truncates. Example: mask 255 and alpha 128 give 32640 / 255 = 128.
 inline uint16_t Div255(uint32_t x) { return static_cast<uint16_t>(x / 255); }
+
+#if defined(__ARM_NEON)
+// x / 255 for 0 <= x <= 65025 in 16-bit lanes, narrowed to bytes: (x + 1 + (x >> 8)) >> 8.
+inline uint8x8_t Div255Neon(uint16x8_t x) {
+  // The sum is at most 65025 + 1 + 254 = 65280, so no lane wraps and the quotient fits a byte.
+  const uint16x8_t sum = vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8);
+  return vshrn_n_u16(sum, 8);
+}
+
+// One channel of eight pixels: (backup × (255 − e) + overlay × e) / 255.
+inline uint8x8_t BlendChannelNeon(uint8x8_t backup, uint8x8_t overlay, uint8x8_t e) {
+  // The bitwise complement of a byte is 255 − e, so the sum stays within 65025.
+  const uint16x8_t kept = vmull_u8(backup, vmvn_u8(e));
+  return Div255Neon(vmlal_u8(kept, overlay, e));
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +112,27 @@
   // Whatever the vector loop left, from 0 to 5 pixels, is blended by the scalar loop.
   BlendRowScalar(mask + i, overlay + 4 * i, backup + 3 * i, main + 3 * i, blend + i, n - i);
 }
+#elif defined(__ARM_NEON)
+// Eight pixels per step, with every channel in a register of its own.
+void BlendRowNeon(const uint8_t* mask, const uint8_t* overlay, const uint8_t* backup,
+                  uint8_t* main, uint8_t* blend, int n) {
+  int i = 0;
+  // The loads and stores cover exactly eight pixels, so the loop may run up to the row's end.
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t ov = vld4_u8(overlay + 4 * i);
+    const uint8x8x3_t b = vld3_u8(backup + 3 * i);
+    const uint8x8_t e = Div255Neon(vmull_u8(vld1_u8(mask + i), ov.val[3]));
+    vst1_u8(blend + i, e);
+
+    uint8x8x3_t out;
+    out.val[0] = BlendChannelNeon(b.val[0], ov.val[0], e);
+    out.val[1] = BlendChannelNeon(b.val[1], ov.val[1], e);
+    out.val[2] = BlendChannelNeon(b.val[2], ov.val[2], e);
+    vst3_u8(main + 3 * i, out);
+  }
+  // The last 0 to 7 pixels are blended by the scalar loop.
+  BlendRowScalar(mask + i, overlay + 4 * i, backup + 3 * i, main + 3 * i, blend + i, n - i);
+}
 #endif
 
 void BlendRow(const uint8_t* mask, const uint8_t* overlay, const uint8_t* backup, uint8_t* main,
@@ -104,8 +144,13 @@
     BlendRowSsse3(mask, overlay, backup, main, blend, n);
     return;
   }
+  BlendRowScalar(mask, overlay, backup, main, blend, n);
+#elif defined(__ARM_NEON)
+  // The whole build already assumes NEON here, so no processor check is needed.
+  BlendRowNeon(mask, overlay, backup, main, blend, n);
+#else
+  BlendRowScalar(mask, overlay, backup, main, blend, n);
 #endif
-  BlendRowScalar(mask, overlay, backup, main, blend, n);
 }
 
 }  // namespace merge
